Storing and loading an autohint record are two separate pieces of code in `exchange`. Each of them goes through all the fields again, after a further list that builds the keys. A field that is added to one list and forgotten in another is silently not saved or not restored. I want each stored field stated once, with its key and accepted range, so that saving and loading cannot drift apart. Existing settings must stay readable: the keys, the stored values, the ranges, the fallback for missing or unusable entries and the report of a failed write stay as they are.

`exchange` handles the same fields in three passes. First it builds four key strings and two lambdas, `codeKey` and `glyphKey`. Then, if `write` is true, it passes each member to `QZOVSettings::setValue` under its key, calls `settingsWritten` and returns. Otherwise it reads each key again through `settingsInt` or `settingsDouble` and hands the result to a setter. A field is therefore only complete when it appears in all three passes.

Nothing ties those passes together. If someone adds a stem parameter and writes it but forgets the read, the file compiles and the store receives the value, yet the next load leaves the member at whatever it held before. The reverse slip is just as quiet: the read finds no key and takes the fallback. In both cases the user sees a setting that does not persist, and no message explains why.

The arrays make the read branch heavier still. It declares local `codes` and `glyphs`, fills them slot by slot and then passes both to `setReferenceCodes` and `setReferenceGlyphs`. The comment there says this lets each setter compare and replace a whole array at once. That matters to a caller who wants to know whether anything changed, but `exchange` ignores the result of every setter it calls, so here the detour gains nothing.

So I want a single list of calls, one per field, where each call knows which way the data moves. A small helper class in the unnamed namespace does this. `FieldExchange` takes the prefix and the `write` flag at construction, and its two member functions, `integer` and `units`, take a key name and a reference to the field. When writing, they store the field; when reading, they assign the stored value to it, with the field itself as the fallback.

The integer function also takes a lowest and a highest value, which default to the full `int` range. These are the same defaults that `settingsInt` declares, so the flags keep accepting any integer. The codes pass 0 and `MaxCode`, and the glyph indices pass -1 and `MaxGlyph`. The body size and the two stem values all use 0.0 to `MaxUnits` today, so `units` fixes that range itself and their calls need only a name and a member.

I considered keeping the two branches and sharing only a table of key names. That would stop the keys from diverging, but each branch would still have to visit every field, and that is the actual weakness. A table of getter and setter pointers would cover both directions, but the flags, the lengths and the array slots have different types and ranges, so it would need several tables or a good deal of casting. Plain calls are easier to read and the compiler checks them.

The other question is whether a read should still go through the setters. Keeping them would mean loading into copies and then naming every field a second time, which brings back a second list. Instead the helper receives the member directly and assigns it with `assignField`, the rule that the settings fields header describes as the setters' rule of every record. A read therefore still leaves an equal value untouched. The opening comment says that loading uses the setters, so it has to be reworded.

Passing the same member as both fallback and target is safe. The read functions take the fallback by value and return a plain number, so the old value is already consumed when the assignment happens. The array slots work the same way: each slot is read with its own current value as the fallback and then assigned. An unusable entry in one slot has no effect on the others, which is what the present comment promises, and I keep that sentence beside the loop.

Take a read with the prefix `font`, where `font/autohint/bodysize` holds 2048, `font/autohint/stemtol` is absent and the record has a stem tolerance of 1.25. Today the body size becomes 2048 through `setBodySize`, and the missing key returns 1.25, which `setStemTolerance` finds equal. With the helper, `units` reads the same two keys, assigns 2048 to `m_bodySize` and leaves `m_stemTolerance` at 1.25. The stem tolerance is not rescaled in either case.

For the arrays, suppose `font/autohint/unc3` holds 1114112, which is one above `MaxCode`, while slot 3 of the record holds 0x41. Today `codes[3]` takes the fallback 0x41 and the setter receives an array with that value in place. In the new loop, `integer` gets the name `unc3` and the range 0 to `MaxCode`, so `settingsInt` returns 0x41 and the slot keeps it. Valid entries in the other ten slots load normally in both versions.

Writing has to stay exactly compatible, because people have saved settings. The helper puts `/autohint/` after the prefix and then appends names such as `flags`, `stemlen` or `gid10`, which gives the same full keys as the present string building. The fields are still passed to `setValue` as `int32_t` or `double`, so the stored types do not change. The order also holds: the flags, the three lengths, then code and glyph for each slot in turn. An empty glyph slot is still written as -1, and the lower bound of -1 still accepts it on the way back.

The ranges apply only to reading today, and I leave it that way. A body size above `MaxUnits` that a caller sets is stored as it is and then refused by the next load. Clamping or rejecting it on write would be a separate decision about behaviour, so the helper's comment simply says that a write is unchecked. `settingsWritten` must still run once, after the last value and only when writing. It therefore moves behind the loop under `if (write)`, with the same `/autohint` key for its message.

Little else has to change. The helper's default range uses `INT_MIN` and `INT_MAX`, so I include `<climits>` directly instead of relying on another header to bring it in. The setters keep their signatures and results, because callers and tests use them directly. `exchange` keeps its signature as well, so the record template in `QZOVSettings` still accepts the class.

A test should store a record in which every field differs from its default, load it into a fresh record and expect the two to be equal, since that catches a field that is missing from the list. It should also check the literal key names in the store, because a misspelt name would now be wrong in both directions and still survive a round trip. Finally, one code above `MaxCode` and one glyph index of -2 should leave their slots as they were while the neighbouring slots load. The existing case that stores 1000000 for `stemlen` covers the upper limit of the lengths.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record of autohinting parameters, fills it with defaults scaled to the body size, and
- * moves it to or from the settings store. Loading goes through the same setters that callers use.
+ * moves it to or from the settings store. The stored fields are listed once, and that list serves
+ * both directions.
  * The current members serve as fallbacks for the read, so the defaults set by the constructor are
  * what a missing key leaves in place.
  */
@@ -10,6 +11,7 @@
 #include "qzovsettingsfields.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -25,6 +27,43 @@
     std::copy(values, values + QZOVAutohintSettings::ReferenceCount, field);
     return true;
 }
+
+// Moves single fields of a record in the direction given at construction, so that one call states
+// a field's key and range for both directions.
+class FieldExchange
+{
+public:
+    FieldExchange(const QString &prefix, bool write)
+        : m_group(prefix + QLatin1String("/autohint/"))
+        , m_write(write)
+    {
+    }
+
+    // On a read the field itself is the fallback, so a missing or unusable entry leaves it alone.
+    // The range applies to the read; a write stores the field unchecked.
+    void integer(const QString &name, int32_t &field, int lowest = INT_MIN,
+                 int highest = INT_MAX) const
+    {
+        if (m_write)
+            QZOVSettings::setValue(m_group + name, field);
+        else
+            assignField(field, settingsInt(m_group + name, field, lowest, highest));
+    }
+
+    // The body size and both stem values accept the same range, so it is fixed here.
+    void units(const QString &name, double &field) const
+    {
+        if (m_write)
+            QZOVSettings::setValue(m_group + name, field);
+        else
+            assignField(field, settingsDouble(m_group + name, field, 0.0,
+                                              QZOVAutohintSettings::MaxUnits));
+    }
+
+private:
+    QString m_group;
+    bool m_write;
+};
 
 } // namespace
 
@@ -83,46 +122,21 @@
 
 void QZOVAutohintSettings::exchange(const QString &prefix, bool write)
 {
-    const QString flagsKey = prefix + QLatin1String("/autohint/flags");
-    const QString bodySizeKey = prefix + QLatin1String("/autohint/bodysize");
-    const QString stemTolKey = prefix + QLatin1String("/autohint/stemtol");
-    const QString stemLenKey = prefix + QLatin1String("/autohint/stemlen");
+    const FieldExchange fields(prefix, write);
+
+    fields.integer(QLatin1String("flags"), m_flags);
+    fields.units(QLatin1String("bodysize"), m_bodySize);
+    fields.units(QLatin1String("stemtol"), m_stemTolerance);
+    fields.units(QLatin1String("stemlen"), m_stemLength);
     // The slot number ends the key, so the codes run from unc0 to unc10 under the prefix.
-    auto codeKey = [&prefix](int i) {
-        return prefix + QLatin1String("/autohint/unc") + QString::number(i);
-    };
-    auto glyphKey = [&prefix](int i) {
-        return prefix + QLatin1String("/autohint/gid") + QString::number(i);
-    };
-
-    if (write) {
-        QZOVSettings::setValue(flagsKey, m_flags);
-        QZOVSettings::setValue(bodySizeKey, m_bodySize);
-        QZOVSettings::setValue(stemTolKey, m_stemTolerance);
-        QZOVSettings::setValue(stemLenKey, m_stemLength);
-        for (int i = 0; i < ReferenceCount; ++i) {
-            QZOVSettings::setValue(codeKey(i), m_referenceCodes[i]);
-            QZOVSettings::setValue(glyphKey(i), m_referenceGlyphs[i]);
-        }
-        settingsWritten(prefix + QLatin1String("/autohint"));
-        return;
-    }
-
-    setFlags(settingsInt(flagsKey, m_flags));
-    setBodySize(settingsDouble(bodySizeKey, m_bodySize, 0.0, MaxUnits));
-    setStemTolerance(settingsDouble(stemTolKey, m_stemTolerance, 0.0, MaxUnits));
-    setStemLength(settingsDouble(stemLenKey, m_stemLength, 0.0, MaxUnits));
-    // The values are gathered in local arrays so that each setter compares and replaces a whole
-    // array at once. The fallback is taken slot by slot, so one unusable stored entry leaves the
-    // others effective.
-    int32_t codes[ReferenceCount];
-    int32_t glyphs[ReferenceCount];
+    // The fallback is taken slot by slot, so one unusable stored entry leaves the others effective.
     for (int i = 0; i < ReferenceCount; ++i) {
-        codes[i] = settingsInt(codeKey(i), m_referenceCodes[i], 0, MaxCode);
+        const QString number = QString::number(i);
+        fields.integer(QLatin1String("unc") + number, m_referenceCodes[i], 0, MaxCode);
         // The lower bound is -1, not 0, so that an empty slot survives being written and read
         // back.
-        glyphs[i] = settingsInt(glyphKey(i), m_referenceGlyphs[i], -1, MaxGlyph);
+        fields.integer(QLatin1String("gid") + number, m_referenceGlyphs[i], -1, MaxGlyph);
     }
-    setReferenceCodes(codes);
-    setReferenceGlyphs(glyphs);
+    if (write)
+        settingsWritten(prefix + QLatin1String("/autohint"));
 }
